symbolic-icon reads only absolute path commands, and of the curves only C. A drawing whose path data contains h, c or z, or one of the curve commands S, Q and T, stops with "path data beyond M L H V C Z", although these are ordinary SVG that drawing editors commonly write. Such drawings have to be rewritten by hand first. Please accept the relative forms of the commands we already read, and S, Q and T in both forms, with the meaning SVG gives them. Arcs should still be refused, and the error message should list what is now supported.

The parser keeps the active command letter in `command` and switches on `command.unicode()`. The cases are the capital letters M, L, H, V, C and Z, so any other letter, including the lower-case form of a supported one, lands in `default` and returns `std::nullopt`. The caller then fails with the message about path data beyond M L H V C Z.

That refusal is safe, because it never produces a wrong icon, but it is stricter than it needs to be. A relative command describes the same geometry as its absolute form, only measured from the current point, and the parser already tracks that point in `current`. S, Q and T need little more, since `QPainterPath` has `quadTo` beside `cubicTo`.

A small example is `M 4 12 h 16`. Today M sets `current` to (4, 12), then `h` matches no case and the whole path is refused. With the new lines the origin for `h` is (4, 12), so x becomes 4 + 16 = 20 and the path gets a line to (20, 12). That is exactly what `M 4 12 H 20` gives now.

I fold the letter to upper case for the switch and express relativeness as an origin. The origin is `current` when the command is lower case and (0, 0) otherwise. Each case then adds the origin to what it reads, so one case serves both forms. Separate lower-case cases would duplicate every branch, and the two copies could drift apart. Absolute data keeps its values, because adding zero to a coordinate does not change it.

The origin has to be fixed before the case runs. In a relative C all three points are measured from the point where the curve starts, not from each other. Taking a copy at the top of the iteration guarantees that, even though `current` is reassigned inside the case. The same copy is taken afresh for each repeated group of arguments, so in `l 1 0 1 0` the second pair starts from the end of the first, as SVG requires.

Reading pairs becomes a small `point` lambda on top of `number`. It keeps x and y in two declarators of one declaration, as the present cases do, because those are evaluated in order. Passing two `number(ok)` calls straight to a function as arguments would leave their order unspecified and could swap the coordinates. H and V read one value each, so they keep calling `number` and add only the matching component of the origin.

M needs one special rule. After the first pair, further pairs are lines, and the present code gets this by setting `command` to `L`. For a lower-case `m` the implied command must be `l`, otherwise the later pairs would be read as absolute positions. A leading `m` needs nothing extra: `current` starts at (0, 0), so its first pair is effectively absolute, which is what SVG specifies.

Z has no arguments, so folding the case is enough to accept `z`. Its branch already sets `current` from `path.currentPosition()` after closing the subpath, which is the start of that subpath. That matters more now than before, because a relative command following `z` is measured from there. The branch also clears `command`, so a stray number after `z` still reaches `default` and is refused.

S and T leave out a control point and take the mirror image of the previous curve's last one, so the parser needs two further pieces of state. `control` holds that last control point, and `previous` holds the upper-case letter of the preceding segment. The mirrored point is twice `current` minus `control`. SVG mirrors only within one family: S after C or S, and T after Q or T. After anything else the missing point is the current point itself, and `previous` is what lets me tell these situations apart.

I considered reading the old control point back from the last elements of the `QPainterPath` instead of storing it. That would work for C and S, but `quadTo` stores a quadratic curve as a cubic one, so the control point given to Q or T is not there to be read. It would also tie the parser to the element layout. An explicit variable costs one line and treats both families alike.

As an example with curves, take `M 2 12 c 0 -6 8 -6 10 0 s 10 6 10 0`, which is refused today at `c`. With the new lines the first curve has control points (2, 6) and (10, 6) and ends at (12, 12). For `s` the mirrored point is (24 - 10, 24 - 6), which is (14, 18). The second control point is (22, 18) and the end is (22, 12), so the two halves join smoothly. The quadratic pair `q 5 -6 10 0 t 10 0` from the same start mirrors (7, 6) into (17, 18) in the same way.

The assignment to `previous` belongs after the `ok` check, at the end of the iteration, and it uses the folded letter saved before the switch. `command` itself would be wrong there, since M rewrites it and Z clears it. Error handling otherwise stays as it is. One existing weakness remains: `number` overwrites `ok` on each call, so a bad value followed by a good one in the same command can go unnoticed. That concerns malformed data in the existing commands too, so I leave it out of this work.

Arcs stay unsupported. A would need conversion from the endpoint form with its flags to centre and angles, which is a much larger piece of code than the rest of this together. It falls into `default` in either case, so such a drawing is still refused rather than drawn wrongly. The error text has to name the larger set, as do the comment at the top and the one above `parsePathData`, which speak of absolute commands only.

A test should convert pairs of drawings that differ only in notation and compare the outputs, allowing for rounding in the coordinates. Useful pairs are relative against absolute lines, `m` with several pairs, a relative command after `z`, and S and T against the same curves written out as C and Q. S directly after a line, and T directly after a C, should check the fallback to the current point. A drawing with an arc should still fail, with the new list in its message.

@@ -8,8 +8,9 @@
 //
 // usage: symbolic-icon <drawing.svg> <output.svg>
 //
-// Reads the subset of SVG our drawings use: <g>, <circle>, <path> with the absolute commands
-// M L H V C Z, and the attributes fill, stroke and stroke-width (inherited from groups).
+// Reads the subset of SVG our drawings use: <g>, <circle>, <path> with the commands
+// M L H V C S Q T Z, absolute or relative, and the attributes fill, stroke and stroke-width
+// (inherited from groups).
 
 #include <QFile>
 #include <QPainterPath>
@@ -50,7 +51,8 @@
     return inherited;
 }
 
-// The path data of <path d="…">, absolute commands only; nullopt on anything else.
+// The path data of <path d="…">: the commands M L H V C S Q T Z and their relative, lower-case
+// forms; nullopt on anything else, such as arcs.
 std::optional<QPainterPath> parsePathData(const QString& data) {
     QPainterPath path;
     QString spaced;
@@ -72,44 +74,73 @@
     qsizetype i = 0;
     QChar command;
     QPointF current;
+    QPointF control; // the last control point of the previous curve, which S and T mirror
+    QChar previous;  // the command of the previous segment, in upper case
     const auto number = [&](bool& ok) {
         if (i >= tokens.size()) {
             ok = false;
             return 0.0;
         }
         return tokens.at(i++).toDouble(&ok);
+    };
+    // A pair of coordinates, measured from the origin.
+    const auto point = [&](const QPointF& origin, bool& ok) {
+        const double x = number(ok), y = number(ok);
+        return origin + QPointF(x, y);
     };
     while (i < tokens.size()) {
         if (tokens.at(i).size() == 1 && tokens.at(i).at(0).isLetter())
             command = tokens.at(i++).at(0);
         bool ok = true;
-        switch (command.unicode()) {
-        case 'M': {
-            const double x = number(ok), y = number(ok);
-            current = {x, y};
+        // Lower-case commands count from the point where the segment starts.
+        const bool relative = command.isLower();
+        const QPointF origin = relative ? current : QPointF();
+        const QChar absolute = command.toUpper();
+        switch (absolute.unicode()) {
+        case 'M':
+            current = point(origin, ok);
             path.moveTo(current);
-            command = u'L'; // further pairs are lines
-            break;
-        }
-        case 'L': {
-            const double x = number(ok), y = number(ok);
-            current = {x, y};
+            command = relative ? u'l' : u'L'; // further pairs are lines
+            break;
+        case 'L':
+            current = point(origin, ok);
             path.lineTo(current);
             break;
-        }
         case 'H':
-            current.setX(number(ok));
+            current.setX(origin.x() + number(ok));
             path.lineTo(current);
             break;
         case 'V':
-            current.setY(number(ok));
+            current.setY(origin.y() + number(ok));
             path.lineTo(current);
             break;
         case 'C': {
-            const double x1 = number(ok), y1 = number(ok), x2 = number(ok), y2 = number(ok),
-                         x = number(ok), y = number(ok);
-            current = {x, y};
-            path.cubicTo({x1, y1}, {x2, y2}, current);
+            const QPointF first = point(origin, ok);
+            control = point(origin, ok);
+            current = point(origin, ok);
+            path.cubicTo(first, control, current);
+            break;
+        }
+        case 'S': {
+            // Only a cubic curve is continued smoothly; after anything else there is no mirroring.
+            const bool smooth = previous == u'C' || previous == u'S';
+            const QPointF first = smooth ? current * 2 - control : current;
+            control = point(origin, ok);
+            current = point(origin, ok);
+            path.cubicTo(first, control, current);
+            break;
+        }
+        case 'Q':
+            control = point(origin, ok);
+            current = point(origin, ok);
+            path.quadTo(control, current);
+            break;
+        case 'T': {
+            // As for S, but continuing a quadratic curve.
+            const bool smooth = previous == u'Q' || previous == u'T';
+            control = smooth ? current * 2 - control : current;
+            current = point(origin, ok);
+            path.quadTo(control, current);
             break;
         }
         case 'Z':
@@ -122,6 +153,7 @@
         }
         if (!ok)
             return std::nullopt;
+        previous = absolute;
     }
     return path;
 }
@@ -206,7 +238,8 @@
         } else if (name == QLatin1String("path")) {
             const auto parsed = parsePathData(attributes.value(QLatin1String("d")).toString());
             if (!parsed)
-                return failure(QStringLiteral("%1: path data beyond M L H V C Z").arg(source));
+                return failure(
+                    QStringLiteral("%1: path data beyond M L H V C S Q T Z").arg(source));
             shape = *parsed;
         } else if (name != QLatin1String("svg") && name != QLatin1String("g")) {
             return failure(QStringLiteral("%1: no support for <%2>").arg(source, name));
